The observer used in the row observer tests always lets go of the rows it has just been shown, so nothing covers an observer that only looks at rows and keeps them. Callers are promised that rows which the observer did not release are still in the result's first row set, but no test reads those rows back. Please cover that case: an answer that arrives in several pieces is shown to an observer that releases nothing, and afterwards each row in the result is complete, correct and in order. Existing tests should keep their releasing observer.

`Watcher` stands in for an observer that converts rows while they arrive. Its `arrived` walks from `next` to `rows.size()`, logs the first cell of each new row, and then always calls `rows.release_before(next)`. That suits a converting caller, which no longer needs the raw bytes once it has its own values. It also means that `Watcher` can play only one of the two roles the interface allows.

The other role is part of the contract. `RowObserver` says that the observer may release the rows it is done with, and `simple_query` says that the rows shown are still in the result afterwards, less what the observer released. An observer that releases nothing must therefore leave the first row set whole. With the present `Watcher` a test cannot check this, because `release_before` forbids reading the rows before its argument afterwards: their blocks may already be freed.

A concrete input shows the difference. Suppose the first step shows rows 0 to 2999, so that `next` ends at 3000. Today `arrived` then calls `release_before(3000)`, and reading row 0 from the result later is not allowed, even though `rows.size()` still counts it. With releasing switched off, the same step logs the same 3000 cells and moves `next` to the same 3000, but makes no release call. Row 0 must then still give "0" in its first cell and "some text" in its second once the answer has ended.

I make this a member of `Watcher`, `releases`, which is true by default. A second observer type would have to repeat `begin` and the walk in `arrived` for the sake of one call, and the two copies could drift apart. With the default, a `Watcher` that a test declares without touching the member releases exactly as before. The comment above the struct has to mention the exception, since it says that each step's rows are let go, and the comment at the head of the tests should name the new property as well.

The new test should use an answer that arrives over several reads, because that is where keeping rows is interesting: `RawRows` goes on appending while the observer has already seen the earlier rows. Three pieces of 3000 rows each give 9000 rows, numbered 0 to 8999. The row description goes in front of the first piece. The command tag and the ready message travel in a piece of their own, so that the last rows arrive before the end of the answer. `RowObserver` is described as running between reads, and I do not want the test to depend on what happens to rows that share a read with the end of the answer.

Before reading the result back, the test has to establish that the observer really took part. Otherwise it would also pass if no row were ever shown, since the rows would then simply be in the result. So it checks that `begin` came once with the columns `n` and `t`, that there were at least three steps, and that all 9000 rows were seen. At least three is the right bound, because one piece may well be split over more than one read.

Then it checks the kept rows themselves. The size alone is not enough, because `size()` counts row positions and says nothing about the bytes behind them. For every index the test compares the first cell with the number and the second with "some text". The number catches a row that is lost, repeated or out of order, and the second cell catches a row body damaged after its first value. Size checks come before the indexed reads and are fatal, so a short result fails cleanly instead of being read past its end.

Nothing outside the tests has to change, since the behaviour is already promised by the client's interface. The test sets up its connection with the same plain loopback settings as the case that follows it, with TLS disabled. It goes through `simple_query` rather than `execute_simple_query`, because that is the call whose description promises the rows afterwards, and so the check also covers the step in which the raw row set becomes a named one.

@@ -1,7 +1,8 @@
 // The rows of an answer's first row set shown to an observer while they
 // arrive: in order, in more than one step when the answer comes in pieces,
 // and never for a set whose types the connection does not know yet or for
-// any later set.
+// any later set. Rows that the observer does not release stay readable in
+// the result.
 #include "support/fake_server.hpp"
 #include "support/run.hpp"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Logs what it is shown and lets each step's rows go, as a converting
-// observer does.
+// observer does, unless `releases` is off: then it only looks at them.
 struct Watcher final : RowObserver {
+  bool releases = true;
   std::vector<std::vector<std::string>> begun;  // column names per begin
   std::vector<std::string> seen;                // the first cell of every row shown
   int steps = 0;
@@ -31,7 +33,7 @@
     if (next == rows.size()) return;
     ++steps;
     for (; next < rows.size(); ++next) seen.emplace_back(rows[next].text(0));
-    rows.release_before(next);
+    if (releases) rows.release_before(next);
   }
 };
 
@@ -88,6 +90,41 @@
   EXPECT_EQ(std::get<RowSet>((*results)[2]).rows[0].text(0), "-1");
 }
 
+TEST(RowObserver, RowsItDoesNotReleaseStayInTheResult) {
+  constexpr int kPieces = 3, kRows = 3000;
+  std::vector<std::string> pieces;
+  for (int p = 0; p < kPieces; ++p) pieces.push_back(rows_from(p * kRows, kRows));
+  pieces.front() = row_description({{"n", 23}, {"t", 25}}) + pieces.front();
+  // The end comes in a piece of its own, after the last rows.
+  pieces.push_back(command_complete("SELECT 9000") + ready());
+  FakeServer server([pieces](tcp::socket s) { return answer_in_pieces(std::move(s), pieces); });
+  PgsqConfig c = pgsq_config_default();
+  c.host = "127.0.0.1";
+  c.port = server.port();
+  c.user = "u";
+  c.ssl_mode = PostgresTlsMode::Disabled;
+  auto client = run(pgsq_connect(c));
+  ASSERT_TRUE(client) << client.error().message();
+  Watcher watcher;
+  watcher.releases = false;
+  auto results = run(simple_query(*client, "x", &watcher));
+  ASSERT_TRUE(results) << results.error().message();
+
+  // The observer was shown everything, in steps, while the rows arrived.
+  ASSERT_EQ(watcher.begun, (std::vector<std::vector<std::string>>{{"n", "t"}}));
+  EXPECT_GE(watcher.steps, kPieces);
+  ASSERT_EQ(watcher.seen.size(), static_cast<std::size_t>(kPieces * kRows));
+  // Every row is still whole afterwards, the earliest ones included.
+  ASSERT_FALSE(results->empty());
+  const RawRows& kept = std::get<RowSet>(results->front()).rows;
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kPieces * kRows));
+  for (int i = 0; i < kPieces * kRows; ++i) {
+    ASSERT_EQ(kept[i].size(), 2u);
+    ASSERT_EQ(kept[i].text(0), std::to_string(i));
+    ASSERT_EQ(kept[i].text(1), "some text");
+  }
+}
+
 TEST(RowObserver, ASetWhoseTypeNeedsALookupIsNotShown) {
   const std::string reply = row_description({{"n", 23}, {"odd", 987654}}) + rows_from(0, 3) +
                             command_complete("SELECT 3") + ready();
